The note library tests check a refused write mostly by its message. Where a read, template or draft is already stored, little shows that the refusal left it alone. The refused draft saves even send the same text that is stored, so an overwrite could go unnoticed.

Refused and cancelled writes in these tests should be shown to leave the stored notes exactly as they were. That includes malformed updates of an existing read or template, and a submission whose draft matches but whose read has changed since. Editors rely on a refusal never costing them text.

The tests for entries, templates and drafts call a write inside `error_text` and compare the message. That proves the write threw, but it says nothing about what the write did to the tables before it threw. For a library built on compare-and-save, the second question matters more. A refusal with the right wording and a damaged row is the failure an editor would feel, and most of these lines would let it pass.

Some indirect evidence exists. After a stale save the test goes on to delete with version 2, which works only if the version did not move. In a few places a row count of zero follows the refusals. A count notices an extra row, but it cannot notice a changed one, and a follow-up write notices a changed version but not a changed body.

A concrete case is the stale save in `CompareAndSaveCreatesUpdatesAndSoftDeletes`. The row is at version 2 with the body "Folds a lot", and the test sends version 1 with the default body "Raises light". Suppose the library wrote that body, left the version at 2 and then threw the right message. Under the present lines the comparison with `CHANGED_READ` passes, and so does the delete with version 2 that follows. With the rows compared before and after the call, the body cell differs and the test fails at the stale save itself.

The draft test is weaker still, because its `save` lambda always sends one and the same payload. When `EDITOR_B` tries to save the draft of `EDITOR_A` at revision 1, the text sent equals the text stored. Even a comparison of rows could miss an overwrite there if the time stamp happened to match. So the lambda has to take the payload as an argument, and the saves refused for their owner or revision have to carry a different body, "Calls too much". The comment saying that the payload stays the same throughout stops being true and has to go.

I want one helper on the fixture that runs a write, returns its message and checks that the stored rows are the same on both sides. Returning the message keeps each existing expectation in its present shape, so no wording check is lost. Putting the comparison in the helper means that a later refusal case gets it without the author having to remember it. The storage tests and the read refusals can stay with `error_text`, since they are not about note writes.

The helper reads all columns of the three note tables through `column_value`. The resulting `SqlValue` keeps the SQL type, so an integer 1 that turned into the text '1' counts as a change. I put the table name first in every row, which makes a failure readable and lets one flat list cover all three tables. Covering all three each time also matters for submissions, where a refused entry must not retire a draft in another table.

Going through `list_entries` and its siblings instead would be tempting, but the lists leave out rows marked deleted, and a refused second delete concerns exactly such a row. The connection's `total_changes` is no better. As far as I know, SQLite keeps counting changes that are later rolled back, so a properly undone write could look like a violation. Comparing the rows themselves asks the question directly.

The payload refusals run against an empty entries table, so they can only show that nothing is created. I keep that test and its zero count, and add a companion in which a read with two tags is already stored. Each update there aims at that read and is wrong in one respect: an unknown field, a blank body, a body of 16001 characters, 21 tags, the version 1.0, template provenance without a revision, a version that does not match, or another player. The test closes with the plain update at version 1, which must give version 2, so the refusals cannot all be explained by a broken base payload.

I leave the depth receipt case out of that companion. Its message speaks of an immutable historical note, and whether an update of an ordinary read words the refusal in the same way still has to be checked. The case stays covered for creation.

Templates get the same treatment, since a template is also edited in place. A stored template receives an overlong name, a blank body, an unknown field and a version that is ahead of the row, and then a good edit. After that edit the row is at version 2, so a delete with version 1 is stale and must be refused without marking anything. Stale deletes are worth adding for reads and drafts too, because the present delete refusals cover only a record already deleted, a wrong owner and an extra field.

One submission case is missing altogether. The present ones cover a draft that does not match, but not a draft that matches while the read has moved on. `CHANGED_READ` promises that the draft is preserved, so this is the place to hold it to that. The draft is written against version 1, another save takes the read to 2, and the submission then sends version 1 with a correct reference. The message must be `CHANGED_READ`, both tables must be unchanged, and discarding the draft at revision 1 must still work. I send it through `dispatch_write`, because the cancellation test says that a routed write runs inside a savepoint.

The cancellation test throws at the third check only. If the third check is reached and everything is undone there, the first and second must also leave nothing, so a loop over 1, 2 and 3 is safe to expect. The library is built inside the guarded call, with the counter starting at zero for each round, so that any check made during construction is counted as it is today. I do not go beyond three, because how many checks a write makes after that still has to be checked.

The comment above that test also says that the connection must be free for the next write, yet what follows are two calls that are themselves refused. A successful `save_entry` straight after the cancellations settles it. The stored read also sharpens the delete refusal: the request can name that read's real id and version 1, so the extra `body` field is the one thing wrong with it. If the library ignored the field, the read would be deleted and the rows would differ.

The cost is six small table scans per refusal on tables with a handful of rows, which is negligible. The comparison is a nonfatal expectation, so a failure reports the table rows and the message and lets the rest of the test run. Nothing outside the tests changes, and `<functional>` is the only extra header, needed for the type of the write that the helper takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/notes/note_fields.hpp"
@@ -43,7 +44,32 @@
     return *db.query_int64("SELECT COUNT(*) FROM " + table);
 }
 
-struct NoteLibraryEntries : ::testing::Test, qm::testing::NoteLibraryStore {};
+// Every row of the three note tables, each led by the name of its table and including those marked
+// deleted. The values keep their SQL types, so the number 1 and the text '1' count as different.
+std::vector<std::vector<qm::core::SqlValue>> stored_rows(qm::core::Connection& db) {
+    std::vector<std::vector<qm::core::SqlValue>> out;
+    for (const char* table : {"player_note_entries", "player_note_templates", "player_note_drafts"}) {
+        auto statement = db.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+        while (statement.step()) {
+            std::vector<qm::core::SqlValue> row;
+            row.emplace_back(std::string(table));
+            for (int i = 0; i < statement.column_count(); ++i) row.push_back(statement.column_value(i));
+            out.push_back(std::move(row));
+        }
+    }
+    return out;
+}
+
+struct NoteLibraryEntries : ::testing::Test, qm::testing::NoteLibraryStore {
+    // The message of a write that must be refused. The rows are compared around the call, because
+    // the right message alone does not show that the stored text survived.
+    std::string refusal(const std::function<void()>& write) {
+        const auto before = stored_rows(*store.db);
+        const std::string message = error_text(write);
+        EXPECT_EQ(stored_rows(*store.db), before) << "Stored rows changed although the write gave: " << message;
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -144,9 +170,9 @@
     EXPECT_EQ(created["created_at"], created["updated_at"]);
 
     // Version 0 again with that id: someone else created it meanwhile.
-    EXPECT_EQ(error_text([&] { notes.save_entry(note_payload({{"id", id}})); }), CHANGED_READ);
+    EXPECT_EQ(refusal([&] { notes.save_entry(note_payload({{"id", id}})); }), CHANGED_READ);
     // Another account cannot take the id over.
-    EXPECT_EQ(error_text([&] { notes.save_entry(note_payload({{"id", id}, {"player", "Bob"}, {"version", 1}})); }),
+    EXPECT_EQ(refusal([&] { notes.save_entry(note_payload({{"id", id}, {"player", "Bob"}, {"version", 1}})); }),
               CHANGED_READ);
     const json updated = as_json(notes.save_entry(note_payload({{"id", id}, {"version", 1}, {"body", "Folds a lot"}})));
     EXPECT_EQ(updated["version"], 2);
@@ -154,15 +180,18 @@
     EXPECT_EQ(updated["created_at"], created["created_at"]);
     // Version 1 was right for the previous save, which moved the row to 2. Sending it again must
     // not overwrite that newer text.
-    EXPECT_EQ(error_text([&] { notes.save_entry(note_payload({{"id", id}, {"version", 1}})); }), CHANGED_READ);
-
-    // Deleting is a versioned write too: it takes the current version 2 and answers with 3.
+    EXPECT_EQ(refusal([&] { notes.save_entry(note_payload({{"id", id}, {"version", 1}})); }), CHANGED_READ);
+
+    // Deleting is a versioned write too: the stale version 1 must not remove the newer text.
+    EXPECT_EQ(refusal([&] { notes.delete_entry(id, "PokerStars", "Ann", 1); }),
+              "Read changed or was removed; reload before deleting");
+    // The current version 2 is taken and answered with 3.
     EXPECT_EQ(as_json(notes.delete_entry(id, "PokerStars", "Ann", 2)), (json{{"deleted", true}, {"id", id}, {"version", 3}}));
     // Version 3 is the row's current one, so the refusal comes from the deletion mark.
-    EXPECT_EQ(error_text([&] { notes.delete_entry(id, "PokerStars", "Ann", 3); }),
+    EXPECT_EQ(refusal([&] { notes.delete_entry(id, "PokerStars", "Ann", 3); }),
               "Read changed or was removed; reload before deleting");
     // A save with the right version cannot bring a deleted read back either.
-    EXPECT_EQ(error_text([&] { notes.save_entry(note_payload({{"id", id}, {"version", 3}})); }), CHANGED_READ);
+    EXPECT_EQ(refusal([&] { notes.save_entry(note_payload({{"id", id}, {"version", 3}})); }), CHANGED_READ);
     EXPECT_EQ(notes.list_entries("PokerStars", "Ann")["total"], 0);
     EXPECT_EQ(rows(*store.db, "player_note_entries"), 1);  // kept, marked deleted
 }
@@ -172,7 +201,7 @@
 TEST_F(NoteLibraryEntries, AnEmptyReadNeedsAHandYetSavesAsADraft) {
     auto notes = library();
     const std::string id(32, '1');
-    EXPECT_EQ(error_text([&] { notes.save_entry(note_payload({{"id", id}, {"body", "  "}})); }),
+    EXPECT_EQ(refusal([&] { notes.save_entry(note_payload({{"id", id}, {"body", "  "}})); }),
               "Add a read or attach a source hand");
     EXPECT_EQ(rows(*store.db, "player_note_entries"), 0);
     const json draft = as_json(notes.save_draft(
@@ -212,11 +241,45 @@
     // The payload printed on failure is cut to 200 characters, which keeps the body of 16001 out
     // of the test log.
     for (const auto& c : cases) {
-        EXPECT_EQ(error_text([&] { notes.save_entry(c.payload); }), c.message) << c.payload.dump().substr(0, 200);
-    }
-    // One check after all cases is enough: a single refused payload that still wrote a row would
-    // make the count nonzero.
+        EXPECT_EQ(refusal([&] { notes.save_entry(c.payload); }), c.message) << c.payload.dump().substr(0, 200);
+    }
+    // Each case has compared the rows around its own call; the count adds that the table was empty
+    // from the start.
     EXPECT_EQ(rows(*store.db, "player_note_entries"), 0);
+}
+
+// An empty library can only show that a refused payload creates nothing. Here a read is already
+// stored, and every refused update aims at it.
+TEST_F(NoteLibraryEntries, RefusedUpdatesKeepTheStoredRead) {
+    auto notes = library();
+    const std::string id(32, '1');
+    notes.save_entry(note_payload({{"id", id}, {"tags", json::array({"loose", "tilt"})}}));
+    // A valid update of the stored read, apart from what extra puts in its place. Its body differs
+    // from the stored one, so a write that went through would show.
+    const auto update = [&](const json& extra) {
+        json payload = note_payload({{"id", id}, {"version", 1}, {"body", "Folds a lot"}});
+        payload.update(extra);
+        return payload;
+    };
+    const std::vector<std::pair<json, std::string>> refused = {
+        {update({{"author", "me"}}), "Unknown or malformed opponent note fields"},
+        {update({{"body", "  "}}), "Add a read or attach a source hand"},
+        {update({{"body", std::string(16001, 'x')}}), "Read must contain valid bounded text"},
+        {update({{"tags", json(std::vector<std::string>(21, "t"))}}), "Choose at most 20 tags"},
+        {update({{"version", 1.0}}), "Note revision must be a bounded integer"},
+        {update({{"template", {{"id", std::string(32, 'e')}}}}), "Template provenance requires its exact revision"},
+        // The row is at version 1, so both the version before it and the one after it miss.
+        {update({{"version", 0}}), CHANGED_READ},
+        {update({{"version", 2}}), CHANGED_READ},
+        {update({{"player", "Bob"}}), CHANGED_READ},
+    };
+    for (const auto& [payload, message] : refused) {
+        EXPECT_EQ(refusal([&] { notes.save_entry(payload); }), message) << payload.dump().substr(0, 200);
+    }
+    // The same update without a fault goes through, so each refusal came from its one change.
+    const json updated = as_json(notes.save_entry(update(json::object())));
+    EXPECT_EQ(updated["version"], 2);
+    EXPECT_EQ(updated["body"], "Folds a lot");
 }
 
 // A read belongs to a question by its whole bound context, so adding a variant filter makes a
@@ -323,13 +386,13 @@
     const std::string name120(120, 'n');
     // The name has 122 characters with its two spaces and 120 without. It is refused, so the
     // length is measured before trimming; 120 exactly is accepted next.
-    EXPECT_EQ(error_text([&] { notes.save_template({{"name", " " + name120 + " "}, {"body", "b"}, {"version", 0}}); }),
+    EXPECT_EQ(refusal([&] { notes.save_template({{"name", " " + name120 + " "}, {"body", "b"}, {"version", 0}}); }),
               "Template name must contain valid bounded text");
     EXPECT_EQ(notes.save_template({{"name", name120}, {"body", "b"}, {"version", 0}})["name"], name120);
     // A body of white space counts as empty.
-    EXPECT_EQ(error_text([&] { notes.save_template({{"name", "x"}, {"body", " \n"}, {"version", 0}}); }),
+    EXPECT_EQ(refusal([&] { notes.save_template({{"name", "x"}, {"body", " \n"}, {"version", 0}}); }),
               "Template must contain valid bounded text");
-    EXPECT_EQ(error_text([&] { notes.save_template({{"name", "x"}, {"body", "b"}, {"version", 0}, {"tag", 1}}); }),
+    EXPECT_EQ(refusal([&] { notes.save_template({{"name", "x"}, {"body", "b"}, {"version", 0}, {"tag", 1}}); }),
               "Unknown template fields");
 
     const json saved = as_json(notes.save_template({{"name", "Mine"}, {"body", "b"}, {"version", 0}}));
@@ -337,12 +400,40 @@
     EXPECT_EQ(next["version"], 2);
     // The template is at version 2 after the save above, so version 1 is stale. The message
     // reassures the editor because reloading a template leaves the note draft alone.
-    EXPECT_EQ(error_text([&] { notes.save_template({{"id", saved["id"]}, {"name", "M"}, {"body", "c"}, {"version", 1}}); }),
+    EXPECT_EQ(refusal([&] { notes.save_template({{"id", saved["id"]}, {"name", "M"}, {"body", "c"}, {"version", 1}}); }),
               "Template changed; reload it without replacing your note draft");
     EXPECT_EQ(as_json(notes.delete_template(saved["id"], 2))["version"], 3);
     // Version 3 is current, but the template is already deleted, so a second delete is refused.
-    EXPECT_EQ(error_text([&] { notes.delete_template(saved["id"], 3); }), "Template changed; reload before deleting");
+    EXPECT_EQ(refusal([&] { notes.delete_template(saved["id"], 3); }), "Template changed; reload before deleting");
     EXPECT_EQ(names("Mine").size(), 0u);
+}
+
+// The refusals of new templates above have no row of their own to damage; these edits have one.
+TEST_F(NoteLibraryEntries, RefusedTemplateWritesKeepTheStoredTemplate) {
+    auto notes = library();
+    const json saved = as_json(notes.save_template({{"name", "Mine"}, {"body", "b"}, {"version", 0}}));
+    // A valid edit that changes both name and body, apart from what extra puts in its place.
+    const auto edit = [&](const json& extra) {
+        json data = {{"id", saved["id"]}, {"name", "Yours"}, {"body", "c"}, {"version", 1}};
+        data.update(extra);
+        return data;
+    };
+    const std::vector<std::pair<json, std::string>> refused = {
+        {edit({{"name", std::string(122, 'n')}}), "Template name must contain valid bounded text"},
+        {edit({{"body", " \n"}}), "Template must contain valid bounded text"},
+        {edit({{"tag", 1}}), "Unknown template fields"},
+        // The row is still at version 1.
+        {edit({{"version", 2}}), "Template changed; reload it without replacing your note draft"},
+    };
+    for (const auto& [data, message] : refused) {
+        EXPECT_EQ(refusal([&] { notes.save_template(data); }), message) << data.dump();
+    }
+    const json next = as_json(notes.save_template(edit(json::object())));
+    EXPECT_EQ(next["version"], 2);
+    EXPECT_EQ(next["name"], "Yours");
+    // The edit moved the row to 2, so a delete that still names version 1 is stale.
+    EXPECT_EQ(refusal([&] { notes.delete_template(saved["id"], 1); }), "Template changed; reload before deleting");
+    EXPECT_EQ(notes.list_templates("Yours")["total"], 1);
 }
 
 // A draft is one editor's branch: saving needs both the owner and the last revision. Two editors
@@ -351,22 +442,24 @@
     auto notes = library();
     const std::string draft_id(32, 'd');
     const json payload = note_payload({{"id", std::string(32, '1')}});
-    // The payload stays the same throughout, so the outcome of each call depends on id, owner and
-    // revision alone.
-    const auto save = [&](const std::string& id, const std::string& owner, int64_t revision) {
-        return as_json(notes.save_draft({{"id", id}, {"owner_id", owner}, {"revision", revision}, {"payload", payload}}));
-    };
-    EXPECT_EQ(save(draft_id, EDITOR_A, 0)["revision"], 1);
+    // Goes with the saves that are refused for their owner or revision. Its text differs from the
+    // stored one, so a refused save that still replaced the draft would show in the rows.
+    const json edited = note_payload({{"id", std::string(32, '1')}, {"body", "Calls too much"}});
+    const auto save = [&](const std::string& id, const std::string& owner, int64_t revision, const json& text) {
+        return as_json(notes.save_draft({{"id", id}, {"owner_id", owner}, {"revision", revision}, {"payload", text}}));
+    };
+    EXPECT_EQ(save(draft_id, EDITOR_A, 0, payload)["revision"], 1);
     // The revision is right and the owner is wrong; the next line has the right owner and an old
     // revision. Both must leave the stored draft as it was.
-    EXPECT_EQ(error_text([&] { save(draft_id, EDITOR_B, 1); }), OTHER_EDITOR);
-    EXPECT_EQ(error_text([&] { save(draft_id, EDITOR_A, 0); }), OTHER_EDITOR);
+    EXPECT_EQ(refusal([&] { save(draft_id, EDITOR_B, 1, edited); }), OTHER_EDITOR);
+    EXPECT_EQ(refusal([&] { save(draft_id, EDITOR_A, 0, edited); }), OTHER_EDITOR);
     // An unknown draft can only start at revision 0. Claiming revision 3 means that the branch is
     // gone, hence the advice to keep a copy.
-    EXPECT_EQ(error_text([&] { save(std::string(32, 'c'), EDITOR_B, 3); }), "Draft branch is unavailable; preserve a new copy");
+    EXPECT_EQ(refusal([&] { save(std::string(32, 'c'), EDITOR_B, 3, edited); }),
+              "Draft branch is unavailable; preserve a new copy");
     // The same id now succeeds with revision 0, so the refused attempt left no row behind.
-    EXPECT_EQ(save(std::string(32, 'c'), EDITOR_B, 0)["owner_id"], EDITOR_B);
-    EXPECT_EQ(save(draft_id, EDITOR_A, 1)["revision"], 2);
+    EXPECT_EQ(save(std::string(32, 'c'), EDITOR_B, 0, payload)["owner_id"], EDITOR_B);
+    EXPECT_EQ(save(draft_id, EDITOR_A, 1, payload)["revision"], 2);
     EXPECT_EQ(notes.list_drafts("PokerStars", "Ann")["total"], 2);
 
     // All four use the current revision 2, so the refusals come from the body. In the last one,
@@ -380,11 +473,14 @@
           {"payload", note_payload({{"id", std::string(32, '1')}, {"root_depth", json::object()}})}},
          "Drafts retain the poker question and source action, never live execution receipts"},
     };
-    for (const auto& [body, message] : refused) EXPECT_EQ(error_text([&] { notes.save_draft(body); }), message);
+    for (const auto& [body, message] : refused) EXPECT_EQ(refusal([&] { notes.save_draft(body); }), message);
 
     // The revision matches and only the owner is wrong, so one editor cannot discard another's
     // draft.
-    EXPECT_EQ(error_text([&] { notes.delete_draft(draft_id, EDITOR_B, 2); }),
+    EXPECT_EQ(refusal([&] { notes.delete_draft(draft_id, EDITOR_B, 2); }),
+              "Draft changed; reload recovery before discarding it");
+    // Nor can its own editor discard text saved after the revision that the request names.
+    EXPECT_EQ(refusal([&] { notes.delete_draft(draft_id, EDITOR_A, 1); }),
               "Draft changed; reload recovery before discarding it");
     EXPECT_EQ(as_json(notes.delete_draft(draft_id, EDITOR_A, 2)), (json{{"id", draft_id}, {"deleted", true}}));
     // What remains is the other editor's draft, although it concerns the same note.
@@ -408,7 +504,7 @@
     differing["draft_ref"] = reference;
     // Sent through the routed write, while the cases below call save_entry directly; both must
     // compare the draft.
-    EXPECT_EQ(error_text([&] { notes.dispatch_write("/api/note-library/entries", differing); }), DRAFT_MISMATCH);
+    EXPECT_EQ(refusal([&] { notes.dispatch_write("/api/note-library/entries", differing); }), DRAFT_MISMATCH);
     EXPECT_EQ(rows(*store.db, "player_note_entries"), 0);
     EXPECT_EQ(notes.list_drafts("PokerStars", "Ann")["total"], 1);
 
@@ -416,11 +512,11 @@
     // The text matches this time and only the revision is wrong, so equal content alone does not
     // retire a draft.
     stale["draft_ref"] = {{"id", draft_id}, {"owner_id", EDITOR_A}, {"revision", 2}};
-    EXPECT_EQ(error_text([&] { notes.save_entry(stale); }), DRAFT_MISMATCH);
+    EXPECT_EQ(refusal([&] { notes.save_entry(stale); }), DRAFT_MISMATCH);
     // A reference without a revision is malformed, which is reported differently from one that
     // does not match.
     stale["draft_ref"] = {{"id", draft_id}, {"owner_id", EDITOR_A}};
-    EXPECT_EQ(error_text([&] { notes.save_entry(stale); }), "Malformed submitted draft reference");
+    EXPECT_EQ(refusal([&] { notes.save_entry(stale); }), "Malformed submitted draft reference");
 
     json matching = payload;
     matching["draft_ref"] = reference;
@@ -433,31 +529,57 @@
     EXPECT_EQ(*store.db->query_int64("SELECT revision FROM player_note_drafts"), 2);
 }
 
-// A cancellation that arrives after the insert must still undo it, and the connection must be free
-// for the next write.
+// The draft can match its submission while the read itself has moved on. The refusal then promises
+// that the draft is preserved, so it must not be retired on the way.
+TEST_F(NoteLibraryEntries, AStaleSubmissionKeepsItsMatchingDraft) {
+    auto notes = library();
+    const std::string id(32, '1');
+    const std::string draft_id(32, 'd');
+    notes.save_entry(note_payload({{"id", id}}));
+    json submitted = note_payload({{"id", id}, {"version", 1}, {"body", "Folds to raises"}});
+    notes.save_draft({{"id", draft_id}, {"owner_id", EDITOR_A}, {"revision", 0}, {"payload", submitted}});
+    // Another save gets in first, so the version that the draft was written against is stale.
+    EXPECT_EQ(notes.save_entry(note_payload({{"id", id}, {"version", 1}, {"body", "Calls light"}}))["version"], 2);
+
+    submitted["draft_ref"] = {{"id", draft_id}, {"owner_id", EDITOR_A}, {"revision", 1}};
+    EXPECT_EQ(refusal([&] { notes.dispatch_write("/api/note-library/entries", submitted); }), CHANGED_READ);
+    EXPECT_EQ(notes.list_drafts("PokerStars", "Ann")["total"], 1);
+    // Still at revision 1 and still its editor's to discard.
+    EXPECT_EQ(as_json(notes.delete_draft(draft_id, EDITOR_A, 1)), (json{{"id", draft_id}, {"deleted", true}}));
+}
+
+// A cancellation that arrives after the insert must still undo it, one that arrives earlier must
+// leave nothing either, and the connection must be free for the next write.
 TEST_F(NoteLibraryEntries, ACancelledWriteLeavesNothing) {
-    // Has no cancellation check; it serves the two refusals at the end, which must not depend on
-    // the counter.
-    auto notes = library();
-    // The check after the routed call runs inside the write's savepoint.
-    int calls = 0;
-    // The counter is captured by reference and the third call throws. The number is tied to how
-    // often a write runs its check: adding or moving a check would make this test cancel at
-    // another point.
-    auto counted = library([&] {
-        if (++calls == 3) throw qm::core::ReportReadError("cancelled", 503);
-    });
-    EXPECT_EQ(error_text([&] { counted.dispatch_write("/api/note-library/entries", note_payload()); }), "cancelled");
+    // Has no cancellation check; it serves the writes at the end, which must not depend on the
+    // counter.
+    auto notes = library();
+    // The third check comes after the routed call and runs inside the write's savepoint. The number
+    // is tied to how often a write runs its check: adding or moving a check would make this test
+    // cancel at other points.
+    for (int stop = 1; stop <= 3; ++stop) {
+        int calls = 0;
+        // The library is made inside the call, so that a check run by its constructor counts too.
+        const auto cancelled_write = [&] {
+            auto counted = library([&] {
+                if (++calls == stop) throw qm::core::ReportReadError("cancelled", 503);
+            });
+            counted.dispatch_write("/api/note-library/entries", note_payload());
+        };
+        EXPECT_EQ(refusal(cancelled_write), "cancelled") << stop;
+        // Rolling back the savepoint is not enough if an outer transaction stays open, as that
+        // would hold up later writes.
+        EXPECT_FALSE(store.db->in_transaction()) << stop;
+    }
     EXPECT_EQ(rows(*store.db, "player_note_entries"), 0);
-    // Rolling back the savepoint is not enough if an outer transaction stays open, as that would
-    // hold up later writes.
-    EXPECT_FALSE(store.db->in_transaction());
-    // The body is empty but present. Delete accepts an exact set of fields, so a payload meant for
-    // saving cannot be taken for a deletion.
-    const json with_body = {{"id", std::string(32, '1')}, {"room", "PokerStars"}, {"player", "Ann"}, {"version", 1},
+    const json saved = as_json(notes.save_entry(note_payload()));
+    EXPECT_EQ(saved["version"], 1);
+    // The id and version are those of the stored read, and the body is empty but present. Delete
+    // accepts an exact set of fields, so a payload meant for saving cannot be taken for a deletion.
+    const json with_body = {{"id", saved["id"]}, {"room", "PokerStars"}, {"player", "Ann"}, {"version", 1},
                             {"body", ""}};
-    EXPECT_EQ(error_text([&] { notes.dispatch_write("/api/note-library/entries/delete", with_body); }),
+    EXPECT_EQ(refusal([&] { notes.dispatch_write("/api/note-library/entries/delete", with_body); }),
               "Delete requires the exact captured revision controls");
-    EXPECT_EQ(error_text([&] { notes.dispatch_write("/api/note-library/nothing", json::object()); }),
+    EXPECT_EQ(refusal([&] { notes.dispatch_write("/api/note-library/nothing", json::object()); }),
               "Unknown note library route");
 }
